Converting a row for cairo takes every pixel apart and rebuilds it, even when the colour pixels already have cairo's 32-bit layout. Such rows should go across as whole words, with exactly the same output as today, so that drawing images in the native layout costs less.

RowToCairo calls Read for every pixel, so each one is split into premultiplied Channels whatever its format. For a colour format whose memory is already cairo's, meaning B G R A bytes with alpha premultiplied or skipped, that work only reproduces the word that was there, except that the top byte becomes 255 when the format skips it or the target is RGB24. This matters mostly for images. A bitmap context in that layout is drawn in place when its bytesPerRow is a multiple of 4, but image rows are converted with RowToCairo regardless of their layout.

IsCairoLayout already answers the layout question, so I can test it once per row and then move 32-bit words. A single memcpy of the whole row is tempting, but it is wrong for a skipped alpha: that byte may hold anything, and an ARGB32 target would take it as real alpha. I therefore load each word and OR it with a mask. The mask is 0 when the format has alpha and the target is not RGB24, and 0xFF000000 otherwise. Loading and storing through memcpy also means that neither row has to be aligned.

Take the bytes 10 20 30 80 in hex, premultiplied with alpha first in little-endian order, going to ARGB32. Today they become the channels a=80, r=30, g=20, b=10 and end up as the word 0x80302010. The direct path loads that same word and ORs it with 0. If the format skips its alpha and the bytes are 10 20 30 00, the result has to be 0xFF302010 both before and after, and the mask supplies the FF.

Two cases have to stay in the per-pixel loop. IsCairoLayout is also true for alpha-only pixels, which are one byte wide, so the condition requires colors_ == 3. An A8 target takes one byte per pixel, so it is excluded as well. I leave RowFromCairo alone, because contexts in this layout are usually drawn in place and seldom need it. The comment at the top says that both conversions pass each pixel through Channels, so it has to mention the exception. A test should compare exact output bytes for premultiplied and skipped alpha, with a skipped byte other than 255, into both ARGB32 and RGB24.

@@ -1,8 +1,10 @@
 /*
  * Converts rows of 8-bit grey, RGB or alpha-only pixels to and from cairo's pixels. Of checks a
- * description and fixes the byte counts by which the other methods index a pixel. Both row
- * conversions pass each pixel through premultiplied Channels: Read multiplies straight colours by
- * their alpha, and Write divides it out again for a format that stores them straight.
+ * description and fixes the byte counts by which the other methods index a pixel. The row
+ * conversions pass pixels through premultiplied Channels: Read multiplies straight colours by
+ * their alpha, and Write divides it out again for a format that stores them straight. The one
+ * exception is RowToCairo for colour pixels that already have cairo's layout, which it moves as
+ * whole words.
  */
 #include "platform/coregraphics/PixelFormat.h"
 
@@ -108,6 +110,16 @@
 }
 
 void PixelFormat::RowToCairo(const uint8_t* from, uint8_t* to, std::size_t width, cairo_format_t target) const {
+    // These pixels are cairo's words already. Only the top byte may need a change: it becomes 255
+    // when the format skips it or the target has no alpha, just as in the per-pixel loop.
+    if (colors_ == 3 && target != CAIRO_FORMAT_A8 && IsCairoLayout()) {
+        uint32_t opaque = HasAlpha() && target != CAIRO_FORMAT_RGB24 ? 0u : 0xFF000000u;
+        for (std::size_t x = 0; x < width; ++x) {
+            uint32_t word = loadWord(from + 4 * x) | opaque;
+            std::memcpy(to + 4 * x, &word, sizeof word);
+        }
+        return;
+    }
     for (std::size_t x = 0; x < width; ++x, from += bytesPerPixel_) {
         Channels value = Read(from);
         if (target == CAIRO_FORMAT_A8) {
